In the server tree, a server's small image is the only hint of its state, and one image covers several situations. A connected server, one that waits for a log-on and one that is still recovering its databases all look the same, although the last one has no views. Please give server nodes, and server rows in the result list, a tool tip with the name and the state in words, plus the host name (where it differs from the name) and the version once the server is connected. The tip should follow when a changed server is passed to Update, even if its image stays the same.

ServerNodeImage reduces a server to one of three kinds, and the first test it makes is for IsConnected or AuthWaiting. Either flag gives "server", so a server that still waits for credentials gets the same picture as one that is fully connected. The flags are read from the server object, but the difference between them is lost as soon as the image name is chosen.

A second difference is lost in AddServerChildren. It returns early when DatasetRecoveryState is anything but 1, because only a server that is not recovering its databases shows its views. The user then sees a healthy server image with no view nodes below it, and neither the image nor the node's text, which is just the name, explains why.

I want to put the explanation in a tool tip. A fourth image would change what ServerNodeImage answers, and that is risky: the menu and click routines compare the image with "server" and "noserver", and the tree tests check the result for combinations of connected, waiting and tried. A third column in the result list would help there but not in the tree, and it would change the list's layout. A tool tip leaves images, keys, captions and columns alone, and it can be the same text in both places.

The words come from a small function, serverState, beside the existing property helpers. It tests IsConnected first, then AuthWaiting, then HasTriedToConnect, which is the order ServerNodeImage already uses. That order matters: a connected server with HasTriedToConnect set keeps the "server" image, so its tip must also say that it is connected. If both IsConnected and AuthWaiting are set, the tip says connected as well. I note the dependency in a comment at each of the two functions, since a change to one would have to be followed in the other.

For a server that is not connected I keep the wording close to what the flags prove. HasTriedToConnect says that an attempt was made, but it does not say whether the attempt failed, is still running or succeeded before the connection was lost. So the tip reads "Not connected, an attempt was made", and without the flag it reads "Not connected, no attempt made yet". Claiming a failure would be a guess.

The recovery test is now needed twice, once to decide on the views and once for the words. I move it into databasesReady, which compares DatasetRecoveryState with 1, and let AddServerChildren call it. The condition stays exactly the same, including the case of a missing property, which converts to 0 and counts as recovering. With one function, the tip and the decision about the views cannot come to use different rules.

serverTip puts the name on the first line and the state on the second. It asks for HostName and VersionString only when IsConnected is true, because those values describe the machine behind a live connection, and I would rather not find out whether reading them from an unconnected server is free of side effects. An empty value gets no line. The host name is also left out when it equals the server's name without regard to case, since it would only repeat the first line.

Take a server named "Alpha" with IsConnected true, DatasetRecoveryState 0, HostName "alpha.lab" and VersionString "5.1". Today its node shows the "server" image and the text "Alpha", and AddServerChildren returns without giving it views. With the tip, the image and the missing views are as before, but hovering shows four lines: "Alpha", "Connected, recovering its databases", "Host name: alpha.lab" and "Version: 5.1". If only AuthWaiting is true instead, the image is again "server" and the tip has two lines, "Alpha" and "Waiting for log-on".

AddServer is the natural place to set the tip, because it already writes the image to both the node and the list row. The result row has its version text in column 1, so a tip on column 0 alone would vanish when the pointer moves to the right. showState therefore sets it on as many columns as the item's own QTreeWidget has. The item is created with its tree as parent or found in it, so treeWidget() is valid at both calls.

Update needs more care. It returns at once when the node's image equals ServerNodeImage for the server, and that is precisely the case where the tip matters: going from waiting to connected, or finishing recovery, leaves the kind at "server". Without a change there, the tip would keep saying "Waiting for log-on" after the log-on has succeeded. The helper form calls Update on each open tree window, so this one function is enough to keep the windows' tips in step with the changes it passes on.

In that branch I refresh the tip of the node and, when the list's Tag is empty and so shows servers, the tip of the matching row. I still return before the log line, AddServer and the KRTS refresh, so an event without a change of kind costs only a few property reads. I deliberately do not add view nodes or rewrite the version column there; those results stay as they are, and only the tip is new. The comment that says nothing is done in this case becomes false, so I reword it.

A test should add a server for each state and compare the node's tool tip on column 0, with the recovering and waiting cases as the important ones, since their images are equal. A second test should switch a server from AuthWaiting to IsConnected, call Update and expect a new tip on the node and on both columns of its row while NodeImage stays "server". A third should check that a host name differing from the name only in case adds no line. The existing expectations about images should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ax/axlvw.h"
@@ -24,6 +25,46 @@
 
 QString text(const QObject& server, const char* name) { return server.property(name).toString(); }
 bool flag(const QObject& server, const char* name) { return server.property(name).toBool(); }
+
+// State 1 means that the server is not recovering its databases; its views are shown only then.
+bool databasesReady(const QObject& server) { return server.property("DatasetRecoveryState").toInt() == 1; }
+
+// The state of a server in words. The flags are tested in the order of ServerNodeImage, so the
+// words never contradict the image; but the image "server" stands for several states, and these
+// are told apart here.
+QString serverState(const QObject& server) {
+    if (flag(server, "IsConnected")) {
+        if (databasesReady(server)) return QStringLiteral("Connected");
+        return QStringLiteral("Connected, recovering its databases");
+    }
+    if (flag(server, "AuthWaiting")) return QStringLiteral("Waiting for log-on");
+    // The flag does not tell whether the attempt failed or the connection was lost later.
+    if (flag(server, "HasTriedToConnect")) return QStringLiteral("Not connected, an attempt was made");
+    return QStringLiteral("Not connected, no attempt made yet");
+}
+
+// The tool tip of a server: its name and state, and for a connected one also the host name, unless
+// that only repeats the name, and the version.
+QString serverTip(const QObject& server) {
+    const QString name = text(server, "Name");
+    QStringList lines{name, serverState(server)};
+    if (flag(server, "IsConnected")) {
+        const QString host = text(server, "HostName");
+        if (!host.isEmpty() && host.compare(name, Qt::CaseInsensitive) != 0)
+            lines << QStringLiteral("Host name: ") + host;
+        const QString version = text(server, "VersionString");
+        if (!version.isEmpty()) lines << QStringLiteral("Version: ") + version;
+    }
+    return lines.join(u'\n');
+}
+
+// Sets the tip on all columns of a tree node or list row, so that it shows anywhere on the item.
+// The item must be in its tree or list already.
+void showState(QTreeWidgetItem* item, const QObject& server) {
+    const QString tip = serverTip(server);
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) item->setToolTip(column, tip);
+}
 
 struct Child {
     const char* text;
@@ -51,7 +92,8 @@
 }
 
 // The first test wins: a connected server stays "server" even when HasTriedToConnect is set, and
-// so does one with AuthWaiting set.
+// so does one with AuthWaiting set. serverState puts the same flags into words and must keep this
+// order.
 QString frmTree::ServerNodeImage(const QObject& server) {
     if (flag(server, "IsConnected") || flag(server, "AuthWaiting")) return QStringLiteral("server");
     if (flag(server, "HasTriedToConnect")) return QStringLiteral("redserver");
@@ -118,6 +160,7 @@
         Holdfast::LogMsg(QStringLiteral("AddServer is updating ") + name);
     }
     setNode(node, name, name, kind);
+    showState(node, server);
     // Replaces the "xxx" of MarkNodes, which is what saves this node from DeleteMarkedNodes.
     node->setData(0, kTagRole, QStringLiteral("ts"));
     if (kind == QStringLiteral("redserver"))
@@ -136,6 +179,7 @@
         if (kind == QStringLiteral("server")) row->setText(1, text(server, "VersionString"));
         row->setIcon(0, TreeImage(kind));
         row->setData(0, kImageRole, kind);
+        showState(row, server);
     }
     return true;
 }
@@ -143,7 +187,7 @@
 // The server's own node must exist already, so AddServer calls this after setNode.
 void frmTree::AddServerChildren(const QObject& server) {
     // Only a server that is not recovering its databases shows its views.
-    if (server.property("DatasetRecoveryState").toInt() != 1) return;
+    if (!databasesReady(server)) return;
     const QString name = text(server, "Name");
     QTreeWidgetItem* parent = Node(name);
     if (!parent || parent->parent()) return;
@@ -276,9 +320,17 @@
 void frmTree::Update(const QObject& server) {
     const QString name = text(server, "Name");
     QTreeWidgetItem* node = Node(name);
-    // Nothing is done while the kind stays the same; a new server, or one going from "redserver"
-    // to "server", say, passes on to AddServer.
-    if (node && NodeImage(node) == ServerNodeImage(server)) return;
+    // While the kind stays the same, only the tool tips are brought up to date: the state can
+    // change under one image, as when a server that waited for its log-on gets connected. A new
+    // server, or one going from "redserver" to "server", say, passes on to AddServer.
+    if (node && NodeImage(node) == ServerNodeImage(server)) {
+        showState(node, server);
+        // As in AddServer, the list holds server rows only while its Tag is empty.
+        if (lvwInfo->property("Tag").toString().isEmpty()) {
+            if (QTreeWidgetItem* row = InfoRow(name)) showState(row, server);
+        }
+        return;
+    }
     Holdfast::LogMsg(QStringLiteral("*** ") + name + QStringLiteral(" changed; updating"));
     if (AddServer(server)) frmHelper::Get().KRTS->Refresh();
 }
